The batch tests compare stiffness and mass element by element, but no test gives every element a vector of its own and then looks at the values that come back. A batch that used the first element's displacements or loads for all the others would still pass. I want the answers to displacements, axial forces, loads and temperatures checked per element for plates, beams, trusses and bricks, and plate results checked for each plate's own displacements and temperatures. Mixed-up vectors give wrong numbers with a good status, so tests have to catch them.

The comment at the top promises that every array reaches its element, and the tests around the array section keep that promise for the properties of the elements. The plate test asks for stiffness and mass and compares both with a single call per plate. The beam test does the same for stiffness and mass, and the brick test asks for mass. Nothing in these comparisons involves a vector: no displacements, no loads and no temperatures are handed over.

Vectors are arrays with a stride just like coordinates, so they can go wrong in the same way. Suppose a batch call reads the vector of element e at the base pointer instead of at the base pointer plus e times the stride. For displacements of size 12, element 2 should start at index 24 but would get the values from index 0. The status stays FINITES_OK and the numbers look plausible. The present comparisons pass, because stiffness and mass take no such vector.

What I need, then, is a vector per element that differs from every other, a batch call over all elements, and a comparison of each block with an answer for that element alone. Differing vectors matter most here: one vector shared with stride 0 cannot show whose values were read. I draw them from the seeded generator that the file already uses, in a column of the same kind as the properties, so the layout and the stride come from the code that already exists.

The first decision is how strictly to compare. expect_bits demands identical bytes, and stiffness and mass meet that. For forces, loads and results I do not know that the batch and the single call round alike, and a test that fails on the last bit would miss the point. The question is whose vector was read. So expect_close allows 1e-10 of the largest wanted value in the block, and the exact comparisons stay exactly as they are.

A small example shows the difference. For wanted values 0, 2 and -0.5 the largest size is 2, so the tolerance is 2e-10. An answer of 2 plus 1e-12 passes expect_close, while expect_bits refuses any change of a bit. An answer of 2 plus 1e-9 fails in both. A neighbour's random vector changes values by a good part of their size, which is many orders above this tolerance.

A relative tolerance has one trap: if the wanted block is all zeros, a batch that writes nothing into a zeroed buffer agrees with it. For that reason expect_close also requires the largest wanted value to be above zero. This is a real concern for temperature loads, because an element whose expansion is 0 has no such load at all.

That requirement leads directly to the set-up of the plates. I start from the orthotropic rows, which carry random offsets too, and give them expansion 1e-3 in direction 1 and 2e-3 in direction 2. The header says that an orthotropic plate reads both. Expansion has no column of its own in these rows, so it goes into the common plate of the batch and into each single plate. Two different values keep the directions apart. The bricks get their expansion through common in the same way.

For plates the header declares a single call for each batch call I need: forces, geometric stiffness, surface load, body load and temperature load. Each batch answer is compared with the single call on the matching plate and vector. The surface load takes a global and a local vector, and both are drawn separately, so exchanging the two shows as well. The temperature vector holds two values per plate, the change and then the difference. I infer that order from the single result call, which takes temperature[2] as change and difference.

Plate results go into records and not into a plain array of numbers, so they need a test of their own. I gather the membrane forces, the moments and the transverse shear forces of the four integration points into 32 values per plate and compare those. They depend on the displacements and, through the expansion, on the temperatures. Comparing whole records by bytes would be stricter, but it would tie the test to rounding and to every derived stress.

Beams and trusses are handled differently. I compare the full batch with a batch of the range from e to e + 1 that is given the vector of element e with stride 0. With stride 0 the location of the vector no longer depends on the element number, so this answer cannot come from a neighbour's vector. All members of that test are identical on purpose, and only the vectors distinguish one answer from the next. It also exercises ranges that start beyond 0 and write at the pointer they are given.

The limit of this comparison is that both sides run through the batch code. A mistake that hits a full batch and a range of one element alike would escape it. What it does pin down is the stride, the range and the place of the answer, which is the purpose here. The plates and the bricks are compared with single answers, so those two families have an independent reference.

For bricks, solids_support.h already offers the single answers as vectors: forces, geometric, body_load and temperature_load, and it says that these calls must succeed. I use these helpers and copy their answer into the block that the shared comparison expects. Each single brick takes its E from the row, 200 plus e, so the wanted answers follow both the material and the vector of that element.

As a concrete case, take the temperature vector of the plates with stride 2. Plate 6 finds its change at index 12 and its difference at index 13, and its load occupies the 24 values from index 144. If the batch ignored the stride, plate 0 would agree and plates 1 to 18 would fail, each message naming the element and the value. With the present checks the same mistake goes unnoticed, because the plate comparison there concerns stiffness and mass.

The shared runner sets the failed index to 7 before the batch call and expects -1 afterwards, like the existing stiffness check of full plate batches. The opening comment has to change a little: it says that every batch answer can be compared bit for bit, and that now holds for stiffness and mass, while answers to vectors have their tolerance. Apart from the one for plate results, the new tests stand beside the array tests they complete, and no existing check is loosened.

@@ -20,8 +20,9 @@
 
 // Checks the batch calls of the element library against its single-element calls and against bad
 // input. Helpers lay out per-element values in columns, point a batch struct's arrays at them, and
-// keep each element's own struct, so every batch answer can be compared bit for bit with a single
-// answer. Outputs start filled with 3.5 and the failed index at 7 or -7, so a test sees whether
+// keep each element's own struct, so stiffness and mass of a batch can be compared bit for bit with
+// a single answer. Answers to vectors (displacements, loads, temperatures) are compared to 1e-10 of
+// their largest value. Outputs start filled with 3.5 and the failed index at 7 or -7, so a test sees whether
 // anything was written and whether the index was set. The tests expect the first faulty element of
 // the range in failed, -1 when the fault is the call's own or there is none, and no writes unless
 // every element is good. COUNT, 19, is the size of every full batch.
@@ -48,6 +49,14 @@
 
 // COUNT*size zeros; filled(12) holds 228 values.
 column filled(std::int64_t size) { return {reals(index_of(COUNT * size)), size}; }
+
+// A vector of `size` values for each element, all drawn between -magnitude and magnitude, so no two
+// elements have the same one.
+column drawn(support::seeded_random& random, std::int64_t size, double magnitude) {
+  column vectors = filled(size);
+  for (double& x : vectors.values) x = random.uniform(-magnitude, magnitude);
+  return vectors;
+}
 
 // Plates that differ in everything that has an array, each written by hand into one of `single`.
 struct plate_rows {
@@ -143,6 +152,44 @@
   EXPECT_EQ(std::memcmp(is, wanted.data(), wanted.size() * sizeof(double)), 0) << "element " << e;
 }
 
+// Compares to 1e-10 of the largest wanted value, for answers to vectors: the point is whose vector
+// was read, and that of another element is off by far more. A wanted answer of zeros would prove
+// nothing, so it fails.
+void expect_close(const double* is, const reals& wanted, std::int64_t e) {
+  double largest = 0.0;
+  for (const double w : wanted) largest = std::max(largest, std::abs(w));
+  EXPECT_GT(largest, 0.0) << "element " << e;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(is[i], wanted[i], 1e-10 * largest) << "element " << e << ", value " << i;
+  }
+}
+
+// Runs a batch call once over all elements and compares each block of `size` values with what
+// `single` writes for that element.
+template <class Batch, class Single>
+void expect_answers_of_each(std::int64_t size, const Batch& batch, const Single& single) {
+  reals out(index_of(COUNT * size)), wanted(index_of(size));
+  std::int64_t failed = 7;
+  ASSERT_EQ(batch(out.data(), &failed), FINITES_OK);
+  EXPECT_EQ(failed, -1);
+  for (std::int64_t e = 0; e < COUNT; ++e) {
+    ASSERT_EQ(single(e, wanted.data()), FINITES_OK) << "element " << e;
+    expect_close(&out[index_of(e * size)], wanted, e);
+  }
+}
+
+// Orthotropic plates that expand differently in both directions, so temperatures have an effect.
+plate_rows expanding_rows(unsigned seed) {
+  plate_rows rows = rows_of(true, seed);
+  rows.plates.common.expansion = 1e-3;
+  rows.plates.common.expansion2 = 2e-3;
+  for (finites_plate& p : rows.single) {
+    p.expansion = 1e-3;
+    p.expansion2 = 2e-3;
+  }
+  return rows;
+}
+
 // Runs the whole batch once and compares each 576-value block with a fresh single call on
 // single[e]; element 3's block starts at K[1728].
 void expect_stiffness_of_each(const plate_rows& rows) {
@@ -213,6 +260,39 @@
     ASSERT_EQ(finites_plate_mass(&rows.single[index_of(e)], wanted.data()), FINITES_OK);
     expect_bits(&M[index_of(e * 576)], wanted, e);
   }
+}
+
+TEST(BatchInputs, EveryVectorOfPlatesReachesItsElement) {
+  const plate_rows rows = expanding_rows(81);
+  support::seeded_random random(82);
+  column u = drawn(random, 24, 0.01), global = drawn(random, 3, 5.0), local = drawn(random, 3, 5.0),
+         body = drawn(random, 3, 5.0), temperature = drawn(random, 2, 20.0);
+  using i64 = std::int64_t;
+  const finites_plates* const p = &rows.plates;
+  const auto one = [&](i64 e) { return &rows.single[index_of(e)]; };
+  expect_answers_of_each(
+      24, [&](double* F, i64* at) { return finites_plates_forces(p, 0, COUNT, u.all(), F, 24, at); },
+      [&](i64 e, double* F) { return finites_plate_forces(one(e), u.of(e), F); });
+  expect_answers_of_each(
+      576, [&](double* K, i64* at) { return finites_plates_geometric(p, 0, COUNT, u.all(), K, 576, at); },
+      [&](i64 e, double* K) { return finites_plate_geometric(one(e), u.of(e), K); });
+  // Both loads act at once and differ, so exchanging them would show too.
+  expect_answers_of_each(
+      24,
+      [&](double* F, i64* at) {
+        return finites_plates_surface_load(p, 0, COUNT, global.all(), local.all(), F, 24, at);
+      },
+      [&](i64 e, double* F) { return finites_plate_surface_load(one(e), global.of(e), local.of(e), F); });
+  expect_answers_of_each(
+      24, [&](double* F, i64* at) { return finites_plates_body_load(p, 0, COUNT, body.all(), F, 24, at); },
+      [&](i64 e, double* F) { return finites_plate_body_load(one(e), body.of(e), F); });
+  // Two values per plate: the change, then the difference through the thickness.
+  expect_answers_of_each(
+      24,
+      [&](double* F, i64* at) { return finites_plates_temperature_load(p, 0, COUNT, temperature.all(), F, 24, at); },
+      [&](i64 e, double* F) {
+        return finites_plate_temperature_load(one(e), temperature.of(e)[0], temperature.of(e)[1], F);
+      });
 }
 
 // The offsets of one plate, of one node, are enough.
@@ -312,6 +392,40 @@
   }
 }
 
+// Members that are all alike: their vectors alone tell one answer from the next. Each is compared with
+// a range of that member alone, which is given its vector with stride 0.
+TEST(BatchInputs, EveryVectorOfMembersReachesItsElement) {
+  finites_beams b{};
+  finites_beam_init(&b.common);
+  b.common.xyz[1][0] = b.common.E = b.common.G = b.common.area = b.common.Iz = b.common.Iy = b.common.J = 1.0;
+  finites_trusses t{};
+  t.common.xyz[1][0] = t.common.E = t.common.area = 1.0;
+  b.count = t.count = COUNT;
+  support::seeded_random random(83);
+  column u = drawn(random, 12, 0.01), v = drawn(random, 6, 0.01), axial = drawn(random, 1, 5.0);
+  using i64 = std::int64_t;
+  const auto expect = [&](i64 size, column& vectors, const auto& call) {
+    expect_answers_of_each(
+        size, [&](double* out, i64* at) { return call(0, COUNT, vectors.all(), out, at); },
+        [&](i64 e, double* out) { return call(e, e + 1, finites_reals{vectors.of(e), 0}, out, nullptr); });
+  };
+  expect(12, u, [&](i64 from, i64 to, finites_reals of, double* F, i64* at) {
+    return finites_beams_forces(&b, from, to, of, F, 12, at);
+  });
+  expect(144, u, [&](i64 from, i64 to, finites_reals of, double* K, i64* at) {
+    return finites_beams_geometric(&b, from, to, of, K, 144, at);
+  });
+  expect(144, axial, [&](i64 from, i64 to, finites_reals of, double* K, i64* at) {
+    return finites_beams_geometric_of_force(&b, from, to, of, K, 144, at);
+  });
+  expect(6, v, [&](i64 from, i64 to, finites_reals of, double* F, i64* at) {
+    return finites_trusses_forces(&t, from, to, of, F, 6, at);
+  });
+  expect(36, axial, [&](i64 from, i64 to, finites_reals of, double* K, i64* at) {
+    return finites_trusses_geometric_of_force(&t, from, to, of, K, 36, at);
+  });
+}
+
 TEST(BatchInputs, EveryArrayOfBricksReachesItsElement) {
   // Bricks differ in E and nu as well, but the single call changes only density from common, so
   // the test expects mass to depend on neither.
@@ -324,6 +438,43 @@
     ASSERT_EQ(finites_solid_mass(&one, wanted.data()), FINITES_OK);
     expect_bits(&M[index_of(e * 576)], wanted, e);
   }
+}
+
+TEST(BatchInputs, EveryVectorOfBricksReachesItsElement) {
+  brick_rows rows;
+  rows.solids.common.expansion = 1e-3;
+  support::seeded_random random(84);
+  column u = drawn(random, 24, 0.01), load = drawn(random, 3, 5.0), change = drawn(random, 1, 20.0);
+  using i64 = std::int64_t;
+  const finites_solids* const s = &rows.solids;
+  const auto one = [&](i64 e) {
+    finites_solid solid = rows.solids.common;
+    solid.E = *rows.E.of(e);
+    solid.nu = *rows.nu.of(e);
+    solid.density = *rows.density.of(e);
+    return solid;
+  };
+  const auto u_of = [&](i64 e) { return reals(u.of(e), u.of(e) + 24); };
+  // The single answers come as vectors, of calls that have checked their own status.
+  const auto hand_over = [](const reals& answer, double* to) {
+    std::copy(answer.begin(), answer.end(), to);
+    return FINITES_OK;
+  };
+  expect_answers_of_each(
+      24, [&](double* F, i64* at) { return finites_solids_forces(s, 0, COUNT, u.all(), F, 24, at); },
+      [&](i64 e, double* F) { return hand_over(plain_solids::forces(one(e), u_of(e)), F); });
+  expect_answers_of_each(
+      576, [&](double* K, i64* at) { return finites_solids_geometric(s, 0, COUNT, u.all(), K, 576, at); },
+      [&](i64 e, double* K) { return hand_over(plain_solids::geometric(one(e), u_of(e)), K); });
+  expect_answers_of_each(
+      24, [&](double* F, i64* at) { return finites_solids_body_load(s, 0, COUNT, load.all(), F, 24, at); },
+      [&](i64 e, double* F) {
+        const support::point g = {load.of(e)[0], load.of(e)[1], load.of(e)[2]};
+        return hand_over(plain_solids::body_load(one(e), g), F);
+      });
+  expect_answers_of_each(
+      24, [&](double* F, i64* at) { return finites_solids_temperature_load(s, 0, COUNT, change.all(), F, 24, at); },
+      [&](i64 e, double* F) { return hand_over(plain_solids::temperature_load(one(e), *change.of(e)), F); });
 }
 
 // ------------------------------------------------------------------------------------------------ ranges and strides
@@ -1056,6 +1207,33 @@
   EXPECT_EQ(failed, -1);
 }
 
+// The section forces of each plate are those of its own displacements and temperatures.
+TEST(BatchInputs, EveryVectorOfPlatesReachesItsResults) {
+  const plate_rows rows = expanding_rows(85);
+  support::seeded_random random(86);
+  column u = drawn(random, 24, 0.01), temperature = drawn(random, 2, 20.0);
+  // Eight section forces at each of the four integration points.
+  const auto section_forces = [](const finites_plate_results& r) {
+    reals all;
+    for (const finites_plate_point& point : r.point) {
+      for (const double n : point.force) all.push_back(n);
+      for (const double m : point.moment) all.push_back(m);
+      for (const double q : point.shear_force) all.push_back(q);
+    }
+    return all;
+  };
+  std::vector<finites_plate_results> results(index_of(COUNT));
+  std::int64_t failed = 7;
+  ASSERT_EQ(finites_plates_result(&rows.plates, 0, COUNT, u.all(), temperature.all(), results.data(), &failed),
+            FINITES_OK);
+  EXPECT_EQ(failed, -1);
+  for (std::int64_t e = 0; e < COUNT; ++e) {
+    finites_plate_results alone{};
+    ASSERT_EQ(finites_plate_result(&rows.single[index_of(e)], u.of(e), temperature.of(e), &alone), FINITES_OK);
+    expect_close(section_forces(results[index_of(e)]).data(), section_forces(alone), e);
+  }
+}
+
 // In free expansion a brick has no stress; with the temperature left out it would have E alpha T / (1 - 2 nu).
 TEST(BatchInputs, TheTemperatureOfSolidsReachesTheirResults) {
   brick_rows rows;
